The level-saving tests call the editor's save with an empty name each time, so a save under a name other than the current level's is not exercised there. Please cover it: which file is written, that the old level's file stays as it was, which level later unnamed saves go to, and what remains after such a save fails. The Save window should also be tested with a typed name while another level is current. Finally, check that an autosave picked in the RevertSave window is saved by hand over its own level. Getting any of this wrong overwrites somebody's level.

The loop in the rotation test calls `editor().save_level(c.autosave, "")`, so the second argument is always empty and the target always comes from the current level's name. That argument exists so that a level can be saved under a different name, and the table gives no way to set it. If the editor ignored the argument, or wrote to both names, the loop would still pass.

This matters because the name decides which file is replaced. A wrong autosave costs one of three copies, while a save by hand that goes to the wrong name overwrites a level somebody has built. The rules I want to pin down are few: the given name wins over the current one, an autosave ending is dropped from it, and the other level's file is not touched.

The table already has what this needs: files before, files after, and the number of saves. So I extend `Case` with one more member, `given`, which defaults to an empty string. The existing rows do not mention it and keep passing an empty name, so they test what they test today. A second table with its own loop would repeat the folder setup and the comparison with `files()` for no gain.

The member goes last because the rows are initialised by position. Placed next to `current` it would read slightly better, but every row would have to change. With a default at the end, only the rows that save under a given name carry the extra value.

Take the row with current level "L", a file `M_2` holding "b", and "M_2" as the given name. The present call would pass an empty string and write `L`, and the given name would play no part. With the new call the expected folder is `M` holding "save1" and `M_2` still holding "b". A neighbouring row gives "M_4", which is not one of the three autosave endings, so it must arrive as `M_4`.

The expected return value has to change with the call. The present check expects success exactly when `*c.current != '\0'`. For a level without a name that is saved as "M", that condition is false although the save should succeed. The new condition accepts either a current name or a given one, and the comment above it says the same. The row with neither name still expects false and an empty folder.

The new rows are all saves by hand. The signature also allows an autosave with a given name, but the editor's own autosave probably works on the current level, and I would rather not fix a behaviour that nobody may depend on. A given name belongs to a deliberate save, so that is what I test.

The table compares the folder after the saves, but it does not show where the next unnamed save goes after a named one. A separate test follows one level through four saves. The first goes to "M" from "L", and the current level must then be "M". After that come an unnamed save, an autosave and another unnamed save. They should leave `M` holding "fourth" and `M_3` holding "third", with `L` still holding "l". The last step matters because an autosave writes to a different file name, and a later save by hand must not be drawn to it.

A failed save under another name needs its own test, because two levels are at risk. I make the write fail by putting a non-empty folder where the temporary file `M.json.tmp` would go, the same trick the autosave failure test probably relies on. The save must return false, log one error, and leave `L` with "l" and `M` with "m". The blocking folder has to go before `files()` runs, since that helper reads each entry of the folder as a level.

The same test then checks that the current level is still "L" and saves once more without a name. `LevelMgr::save` is documented to leave the names unchanged on failure, and the unnamed save shows why that is useful: "new" goes to `L`, and `M` keeps "m". If the name had moved despite the failure, this second save would replace a level the user never managed to save to.

For the Save window, the only row with a current level, "Meadow", has nothing typed, so the rows say nothing about a typed name competing with a current one. I add "Forest" typed while "Meadow" is current, which must produce just `Forest`. I also add "Meadow_1" typed while "Meadow" is current, which must be refused with a warning. In the refused branch I check that neither `Meadow` nor `Meadow_1` appears, because quietly dropping the ending and saving over the current level would be the harmful mistake there.

After each window case I compare the current level with the written name, or with the name set before when nothing was written. For "Forest" over "Meadow" that is "Forest", and for the refused "Meadow_1" it is "Meadow". The comparison also holds for the case with a running level, because stopping the run gives the level its earlier name back, and that name is empty there.

The RevertSave test that stands before the new one ends by comparing the names picked. It does not go on to load an autosave and save it, which is the point of reverting. The new test writes `Boss` and `Boss_3`, picks the autosave, updates the game, and saves by hand. Both files should then hold "auto". With one autosave present, the window should also offer "AutoSave #3" and neither of the other two labels.

Two details need care in that test. The rows follow the file system's order, so I click through at most two rows until "Boss_3" is picked; a pick of "Boss" on the way is replaced by the later request. I also run two updates, because the first one reads the level and the callback for a finished load is due one update later. Running it here keeps it from being left over for another test that uses the same game space.

@@ -1,5 +1,6 @@
-// Saving levels from the editor on a temporary data folder: the autosave names and their rotation, a failed
-// write or rotation, and the Save, Load and RevertSave windows driven through headless Dear ImGui frames.
+// Saving levels from the editor on a temporary data folder: the autosave names and their rotation, a save
+// under another name, a failed write or rotation, and the Save, Load and RevertSave windows driven through
+// headless Dear ImGui frames.
 #include "Core/LevelMgr.h"
 #include "Core/Log.h"
 #include "Core/Object.h"
@@ -160,6 +161,7 @@
         bool autosave;
         int saves;             // each writes an object named "save<n>", n from 1
         Files after;
+        const char* given = "";   // the name handed to each save; empty: the current level's is used
     };
     // The newest autosave goes to _3 and older ones move down. In the case that starts from "L_2",
     // the base name is "L": "a" is dropped from L_1, "b" moves to L_1, "c" to L_2, and "save1"
@@ -176,6 +178,14 @@
         {"no name writes nothing", "", {}, true, 1, {}},
         {"other levels' autosaves stay", "L", {{"LL_1", "x"}, {"K_3", "y"}}, true, 1,
          {{"LL_1", "x"}, {"K_3", "y"}, {"L_3", "save1"}}},
+        // A given name wins over the current level's and loses an autosave ending like it; the
+        // current level's own file is left alone.
+        {"L saved by hand as M", "L", {{"L", "l"}}, false, 1, {{"L", "l"}, {"M", "save1"}}, "M"},
+        {"an M there already is replaced, its autosave is not", "L", {{"L", "l"}, {"M", "m"}, {"M_3", "c"}},
+         false, 1, {{"L", "l"}, {"M", "save1"}, {"M_3", "c"}}, "M"},
+        {"M_2 given by hand writes M", "L", {{"M_2", "b"}}, false, 1, {{"M", "save1"}, {"M_2", "b"}}, "M_2"},
+        {"M_4 is no autosave's name", "L", {}, false, 1, {{"M_4", "save1"}}, "M_4"},
+        {"a given name serves a level without one", "", {}, false, 1, {{"M", "save1"}}, "M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +197,10 @@
         levels().set_current_level(c.current);
         for (int n = 1; n <= c.saves; ++n) {
             edit("save" + std::to_string(n));
-            // The save reports success except when the level has no name. That case also logs
-            // nothing, as the count of warnings and errors below shows.
-            EXPECT_EQ(editor().save_level(c.autosave, ""), *c.current != '\0');
+            // The save reports success except when the level has no name and none is given. That
+            // case also logs nothing, as the count of warnings and errors below shows.
+            const bool named = *c.current != '\0' || *c.given != '\0';
+            EXPECT_EQ(editor().save_level(c.autosave, c.given), named);
         }
         EXPECT_EQ(files(), c.after);
         EXPECT_EQ(m_log.count(LOG_LEVEL_WARNING) + m_log.count(LOG_LEVEL_ERROR), 0u);
@@ -226,6 +237,47 @@
     // With L_1 blocked, "b" cannot move down and stays in L_2 until "c" from L_3 is moved over it.
     // So "c" is found here, and L_3 is free for the new save.
     EXPECT_NE(read_file(level_file("L_2")).find("\"c\""), std::string::npos);
+}
+
+TEST_F(LevelSavingTest, LaterSavesFollowTheGivenName) {
+    write_level("L", "l");
+    levels().set_current_level("L");
+    edit("first");
+    ASSERT_TRUE(editor().save_level(false, "M"));
+    EXPECT_EQ(levels().get_current_level(), "M");
+
+    // Without a name, both kinds of save now belong to M.
+    edit("second");
+    EXPECT_TRUE(editor().save_level(false, ""));
+    EXPECT_EQ(files(), (Files{{"L", "l"}, {"M", "second"}}));
+    edit("third");
+    EXPECT_TRUE(editor().save_level(true, ""));
+    EXPECT_EQ(files(), (Files{{"L", "l"}, {"M", "second"}, {"M_3", "third"}}));
+
+    // The autosave in between does not draw the next save by hand to its own file.
+    edit("fourth");
+    EXPECT_TRUE(editor().save_level(false, ""));
+    EXPECT_EQ(files(), (Files{{"L", "l"}, {"M", "fourth"}, {"M_3", "third"}}));
+}
+
+TEST_F(LevelSavingTest, FailedSaveUnderAnotherNameKeepsBothLevels) {
+    write_level("L", "l");
+    write_level("M", "m");
+    levels().set_current_level("L");
+    edit("new");
+    // A folder with something in it stands where the temporary file would go.
+    const fs::path blocked = m_data.path() / "Levels/M.json.tmp";
+    fs::create_directories(blocked / "blocked");
+    EXPECT_FALSE(editor().save_level(false, "M"));
+    // It goes before files() runs, which would take it for a level.
+    fs::remove_all(blocked);
+    EXPECT_EQ(files(), (Files{{"L", "l"}, {"M", "m"}}));
+    EXPECT_EQ(m_log.count(LOG_LEVEL_ERROR), 1u);
+
+    // The level keeps its name, so a save without one still goes to L and not to M.
+    EXPECT_EQ(levels().get_current_level(), "L");
+    EXPECT_TRUE(editor().save_level(false, ""));
+    EXPECT_EQ(files(), (Files{{"L", "new"}, {"M", "m"}}));
 }
 
 TEST_F(LevelSavingTest, SaveWindowSavesOnEnterAndRefusesBadNames) {
@@ -246,6 +298,10 @@
         {"Forest_2", "", nullptr, LOG_LEVEL_WARNING},
         {"", "", nullptr, LOG_LEVEL_WARNING},
         {"Forest", "", nullptr, LOG_LEVEL_WARNING, true},
+        // A typed name wins over the current level's; an autosave's name is refused even when it
+        // belongs to the current level.
+        {"Forest", "Meadow", "Forest", -1},
+        {"Meadow_1", "Meadow", nullptr, LOG_LEVEL_WARNING},
     };
     SaveWindow window;
     for (const Case& c : cases) {
@@ -276,7 +332,11 @@
             // listing it would throw.
             EXPECT_FALSE(fs::exists(m_data.path() / "Levels/Forest.json"));
             EXPECT_FALSE(fs::exists(m_data.path() / "x.json"));
+            EXPECT_FALSE(fs::exists(level_file("Meadow")));
+            EXPECT_FALSE(fs::exists(level_file("Meadow_1")));
         }
+        // The level takes the name it was saved under, and keeps its own after a refusal.
+        EXPECT_EQ(levels().get_current_level(), saved ? c.written : c.current);
         for (const int level : {LOG_LEVEL_WARNING, LOG_LEVEL_ERROR}) {
             EXPECT_EQ(log.count(level), level == c.level ? 1u : 0u);
         }
@@ -364,6 +424,43 @@
     }
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(picked, (std::vector<std::string>{"Boss", "Boss_1", "Boss_2", "Boss_3"}));
+}
+
+TEST_F(LevelSavingTest, RevertedAutosaveIsSavedOverItsLevel) {
+    write_level("Boss", "boss");
+    write_level("Boss_3", "auto");
+    levels().set_current_level("Boss");
+    RevertSaveWindow window;
+    ImGuiFrame frame;
+    window.open();
+    frames(frame, window, "RevertSave", 2);
+    // Only the autosave that exists is offered.
+    const std::string shown = shown_text(frame, window, "RevertSave");
+    EXPECT_NE(shown.find("AutoSave #3"), std::string::npos) << shown;
+    for (const char* missing : {"AutoSave #1", "AutoSave #2"}) {
+        EXPECT_EQ(shown.find(missing), std::string::npos) << missing;
+    }
+
+    // The rows stand in the file system's order, so the autosave is in one of the two. Picking
+    // "Boss" on the way does no harm: the later request replaces it.
+    for (int row = 0; row < 2 && window.get_level_name() != "Boss_3"; ++row) {
+        window.open();
+        click(frame, window, "RevertSave", list_row(row));
+    }
+    ASSERT_EQ(window.get_level_name(), "Boss_3");
+    EXPECT_EQ(levels().get_requested_level(), "Boss_3");
+
+    // The first update reads the level, the second runs the callback that follows a load, so that
+    // none is left for the next test.
+    game().update(0.0f);
+    game().update(0.0f);
+    ASSERT_EQ(objects().get_objects().size(), 1u);
+    EXPECT_EQ(objects().get_objects()[0]->get_name(), "auto");
+
+    // Saved by hand, the autosave replaces its level and stays where it is itself.
+    EXPECT_TRUE(editor().save_level(false, ""));
+    EXPECT_EQ(files(), (Files{{"Boss", "auto"}, {"Boss_3", "auto"}}));
+    EXPECT_EQ(levels().get_current_level(), "Boss");
 }
 
 TEST_F(LevelSavingTest, RefusedOrMissingLevelKeepsTheObjects) {
